The WriteConfig tests hold the save only loosely at its edges. The successful save hands in a record that differs from the stored block in just the BBS name and MaxNodes, and saves it at one place in the middle of the file. A save that lost another setting, or went wrong at either end of the file, would still pass. The refusals are tested well inside their limits too. Please cover a change to each setting except the reserved byte, blocks at the very start and end of the file, and refusals that are wrong by a single byte.

The successful-save test copies the stored block, changes MaxNodes by 7 and sets BbsName to "Another BBS", and then compares what was written with the 50 bytes of that record. The comparison covers the whole record, but the input does not exercise it. In the other fields the record handed in and the stored block hold equal bytes, so the test cannot tell which of the two a written byte came from.

Take ChannelNumber. If WriteConfig carried only the name and MaxNodes over from its argument and took the rest from the stored block, the present test would pass, because both sources hold the same channel. With a record whose ChannelNumber is one more than the stored value, that faulty save would produce different bytes and the comparison with blockBytes would fail. The same holds for the boolean switches, the two delays, MinSecurity and CrashProtDelay.

So I want a record that differs from a given block in each setting. I put it in a small helper, SettingsUnlike, next to the other helpers, because thirteen assignments inside the test would bury what the test is about. Booleans are inverted, SendDelay and CheckDelay switch between 0 and 1, which stays inside their documented ranges, and the numeric fields move by a small amount. The arithmetic on the 16-bit fields keeps the static_cast style that the test already uses for MaxNodes.

One byte stays equal on purpose: Reserved, which the record's own description says is never read or changed. Changing it would make the test demand something about a byte that no setting uses. Flipping all 50 bytes blindly would be shorter, but it would also produce a BbsName with a nonsensical length, and a failure would then be hard to read as a setting that got lost.

The second weakness is the position. The test places the block at offset 100 only, with plenty of bytes on both sides. The fake program file's image is 256 bytes, and the stored object is two marker characters followed by the 50-byte block. The lowest placement that leaves room for the markers is therefore 2, and the highest that leaves room for the block is 206. Those are the two places where an off-by-one in a bound would show, and neither is tried.

I turn the test into a loop over three placements: 2, 100 and 206. A fresh FakeMachine for each case keeps the console output and the recorded replacements separate, so the existing expectations of a single "Writing configuration to" line and exactly one replacement still mean what they say. A SCOPED_TRACE with the case's label names the placement when an expectation fails. I prefer this to a second test for the two ends, because that test would have to repeat all of the checks on the path, the offset, the bytes and the resulting image.

The expected image is built from the placement: the bytes before it, the new block, and whatever follows the block's 50 bytes. At placement 2 the prefix is just the two markers, which must survive the save. At placement 206 the suffix begins at 256, the end of the string, where substr gives an empty string rather than throwing, so the same formula serves all three cases without a special branch.

The upper bound needs its other side as well. The table of failing checks has "placed past the end" at 250, which is 44 bytes beyond the last valid placement. A bound that wrongly accepted 207 but refused 250 would pass today. At 207 the block would end at 257 in a 256-byte image, so the expected error is 100, the same as at 250. Together with the successful save at 206, this fixes the limit exactly. Like the 250 case, it expects the placement to have been asked for.

The refusals of a file that no longer holds the loaded object have the same looseness. The spoiled bytes are the two markers at 0 and 1 and one byte inside the block at 2 + 40. A comparison that stopped after that byte would still refuse all three cases, yet it would accept a file whose CrashProtDelay had changed. I therefore spoil the block's first byte, at 2, and its last, at 2 + 49, which is byte 51 of the 52-byte object. Both must give error 2, since the save expects the markers and the block as they were loaded.

The only misplaced object in that table lies at 150, while its proper start is 98, so none of it is where it belongs. An object one byte early, at 97, or one byte late, at 99, is a sharper case, because nearly all of it overlaps the right range. At 97 the byte at 98 is the close marker instead of the open one, and at 99 the byte at 98 is still the image's filler. Either way the object is not where it was loaded from, and the answer should again be 2 with the file untouched.

I leave out two neighbouring cases. A placement below 2 leaves no room for the markers, and what WriteConfig does with it still has to be checked in its implementation, so a test would rest on a guess. The same goes for a second save in the same process after a successful one: it probably ends in a refusal, but nothing I rely on here settles that, and it is a separate question from the edges of the block.

Only test code changes, and no existing expectation is weakened: offset 100 stays as the middle case, and the earlier failure cases keep their values. The comments above two of the three affected tests have to mention the new coverage. Since the helper and the placement table spell out fixed-width integer types, I also include <cstdint> directly instead of relying on another header to bring it in. WriteConfig should meet the new expectations as it stands, because they follow from its documented contract and from how the fake file checks a replacement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "base/link_config.h"
@@ -23,6 +24,25 @@
 void HoldTheLoadedObject(platform::FakeProgramFile& programFile, std::uint64_t placement) {
   programFile.placement = placement;
   programFile.image.replace(placement - 2, sizeof(StoredSettings), LoadedBytes());
+}
+
+// A record that differs from `block` in each setting; Reserved stays.
+LinkConfigRecord SettingsUnlike(const LinkConfigRecord& block) {
+  LinkConfigRecord settings = block;
+  settings.BbsName = "Another BBS";
+  settings.GiveTimeSlices = !block.GiveTimeSlices;
+  settings.StripAnsi = !block.StripAnsi;
+  settings.StripGabCodes = !block.StripGabCodes;
+  settings.ShowBbsName = !block.ShowBbsName;
+  settings.SendDelay = block.SendDelay == 0 ? 1 : 0;
+  settings.CheckDelay = block.CheckDelay == 0 ? 1 : 0;
+  settings.DirectText = !block.DirectText;
+  settings.BbsCommands = !block.BbsCommands;
+  settings.ChannelNumber = block.ChannelNumber + 1;
+  settings.MinSecurity = static_cast<std::uint16_t>(block.MinSecurity + 7);
+  settings.MaxNodes = static_cast<std::uint16_t>(block.MaxNodes + 7);
+  settings.CrashProtDelay = static_cast<std::uint16_t>(block.CrashProtDelay + 7);
+  return settings;
 }
 
 // The run-time error WriteConfig raised, 0 when it returned.
@@ -73,29 +93,41 @@
   EXPECT_EQ(testing::ReadFileBytes(dir / "short"), "0123456789");
 }
 
-// The record handed in is what is written, where the loaded block lies.
+// The record handed in is what is written, with each setting changed, where
+// the loaded block lies: also directly after markers that begin the file, and
+// as the last 50 of its 256 bytes.
 TEST(WriteConfig, ReplacesTheFileFoundWithTheBlockAtItsPlace) {
-  platform::FakeMachine machine;
-  machine.environment.programPath = "/usr/bin/tandem";
-  machine.programFile.links["/usr/bin/tandem"] = machine.programFile.path;
-  HoldTheLoadedObject(machine.programFile, 100);
-  const std::string before = machine.programFile.image;
   const LinkConfigRecord& block = TheStoredSettings().Config;
-  LinkConfigRecord settings = block;
-  settings.MaxNodes = static_cast<std::uint16_t>(block.MaxNodes + 7);
-  settings.BbsName = "Another BBS";
+  const LinkConfigRecord settings = SettingsUnlike(block);
   const std::string blockBytes(reinterpret_cast<const char*>(&settings), sizeof settings);
-
-  EXPECT_EQ(RaisedByWriteConfig(settings), 0);
-  EXPECT_EQ(machine.console.out, "Writing configuration to /usr/bin/tandem\n");
-  EXPECT_EQ(machine.programFile.placedAddress, &block);
-  EXPECT_EQ(machine.programFile.placedSize, 50u);
-  ASSERT_EQ(machine.programFile.replaced.size(), 1u);
-  const platform::FakeProgramFile::Replaced& replaced = machine.programFile.replaced[0];
-  EXPECT_EQ(replaced.path, machine.programFile.path);
-  EXPECT_EQ(replaced.offset, 100u);
-  EXPECT_EQ(replaced.bytes, blockBytes);
-  EXPECT_EQ(machine.programFile.image, before.substr(0, 100) + blockBytes + before.substr(150));
+  struct Case {
+    const char* label;
+    std::uint64_t placement;
+  } cases[] = {
+      {"at the start of the file", 2},
+      {"in the middle of the file", 100},
+      {"at the end of the file", 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::FakeMachine machine;
+    machine.environment.programPath = "/usr/bin/tandem";
+    machine.programFile.links["/usr/bin/tandem"] = machine.programFile.path;
+    HoldTheLoadedObject(machine.programFile, c.placement);
+    const std::string before = machine.programFile.image;
+
+    EXPECT_EQ(RaisedByWriteConfig(settings), 0);
+    EXPECT_EQ(machine.console.out, "Writing configuration to /usr/bin/tandem\n");
+    EXPECT_EQ(machine.programFile.placedAddress, &block);
+    EXPECT_EQ(machine.programFile.placedSize, 50u);
+    ASSERT_EQ(machine.programFile.replaced.size(), 1u);
+    const platform::FakeProgramFile::Replaced& replaced = machine.programFile.replaced[0];
+    EXPECT_EQ(replaced.path, machine.programFile.path);
+    EXPECT_EQ(replaced.offset, c.placement);
+    EXPECT_EQ(replaced.bytes, blockBytes);
+    EXPECT_EQ(machine.programFile.image,
+              before.substr(0, c.placement) + blockBytes + before.substr(c.placement + 50));
+  }
 }
 
 // Each check in its turn: a failing one ends the save with its number and
@@ -114,6 +146,7 @@
       {"another file", "/opt/tandem/other", 0, 64, 0, 2, false},
       {"found before placed", "/opt/tandem/tandem", 5, std::nullopt, 0, 5, false},
       {"not placed", "/opt/tandem/tandem", 0, std::nullopt, 0, 100, true},
+      {"placed one byte too far", "/opt/tandem/tandem", 0, 207, 0, 100, true},
       {"placed past the end", "/opt/tandem/tandem", 0, 250, 0, 100, true},
       {"replacement refused", "/opt/tandem/tandem", 0, 64, 101, 101, true},
   };
@@ -134,7 +167,8 @@
 
 // Another program at the path (an upgrade installed while the editor was
 // open), or a file that no longer holds the markers and the block as loaded
-// where they were loaded from: refused with error 2, the file left as it is.
+// where they were loaded from, exact to the first and the last byte: refused
+// with error 2, the file left as it is.
 TEST(WriteConfig, OnlyTheFileTheProgramWasLoadedFromIsWritten) {
   struct Case {
     const char* label;
@@ -147,6 +181,10 @@
       {"the open marker changed", true, 98, 0},
       {"the close marker changed", true, 98, 1},
       {"the block changed", true, 98, 2 + 40},
+      {"the first byte of the block changed", true, 98, 2},
+      {"the last byte of the block changed", true, 98, 2 + 49},
+      {"the object one byte early", true, 97, std::string::npos},
+      {"the object one byte late", true, 99, std::string::npos},
   };
   for (const Case& c : cases) {
     platform::FakeMachine machine;
